The art comes at several pixel densities, but the image tests look closely only at pictures cut from a sheet of density 1. For a denser set they check the density and the sheet's width, and not the pictures cut from its regions. A region copied from the wrong place, or at the wrong size, on a denser set would go unnoticed there. Please cover the size, density and exact pixels of region copies from each set the missing-files test loads, and also check which set a screen's density selects, including densities between two sets and above the largest.

The art exists at densities 1, 2 and 3, and Images loads one of those sets. The header states the contract: regions, anchors and picture sizes are logical, while the bitmaps carry the set's density. The tests do not follow that contract down to the pixels. The comparison helper asserts that a copy's width equals r->rect.w and then reads the sheet at r->rect.x + x. Both are right only when one logical unit is one pixel.

The test that loads a denser set stops too early as well. After each load it checks Images::density() and the width of the sheet, and it does nothing with the region r0 that its own manifest declares. It could not learn much from r0 anyway. Both sheets are filled with the single colour 0xff102030, and r0 starts at (0, 0), so a copy taken from the wrong place in the sheet, or from an origin that was not scaled, would have the right pixels by accident.

I want the helper to work at any density rather than write a second comparison for dense sets. It can take Images::density() as d, multiply the region's rectangle by d, and use the result for the size checks, the loop bounds and the sheet offsets. It can also check that the copy's own density is d, because the views lay a picture out by its logical size. At density 1 every factor is 1, so the existing calls compare the same pixels as before and gain only the density check. The coordinates in the failure message remain pixel coordinates of the copy.

For that comparison to mean something, the sheets need pixels that differ. I fill each one from a small lambda that puts x in the red channel, y in the green and the density in the blue. The sizes stay 4 by 3 and 8 by 6, so the existing width checks still hold. I also move r0 to (1, 1) and keep it 2 by 2. It then ends at x = 3 and y = 3, inside the 4 by 3 sheet, and scales to the pixels from 2 up to 6 both ways, inside the 8 by 6 sheet.

Take the set of density 2. The copy of r0 should be 4 by 4 pixels, and its pixel (0, 0) should be the sheet's pixel (2, 2), which is 0xff020202. The present helper would demand a width of 2 and reject this correct copy. If the copying code forgot to scale the origin, it would deliver 0xff010102 from pixel (1, 1), and the new comparison would catch that. With the old plain sheets both pixels would be 0xff102030. At density 1 the same region gives a 2 by 2 copy whose first pixel is 0xff010101.

The helper derives its expectation from the region and the density, so a mistake in either could hide behind it. I therefore pin both ends in the loop: the region's rectangle must still be {1, 1, 2, 2} after each load, and the empty bitmap for r0 must be 2 * c.loaded pixels wide with a logical width and height of 2. I then run the helper on a bitmap filled by copyInto and on one from Images::copy, because the header offers both ways to get the same pixels. A SCOPED_TRACE with the screen's density makes a failure inside the helper say which load it belongs to.

The choice of set deserves direct cases too. Images::nearestAbove is a public function that needs no files: it returns the smallest drawn density at or above the screen's, or the largest when none is that dense. With sets 1, 2 and 3, a screen of 1.5 should give 2 and one of 2.5 should give 3, which separates this rule from rounding down. Exact matches at 1 and 2 pin the "at or above" part, and a screen of 4 falls back to 3. With only 2 and 3 drawn, a screen of 1 gets 2.

No production code has to change, since all of this follows from what the headers promise. I leave out copyDetail, because it depends on a sheet with a detail sheet and the manifest here declares none. Nor do I try densities passed to nearestAbove in an unsorted list, because the header does not say whether the order matters.

@@ -32,13 +32,17 @@
     const Region* r = Images::region(region);
     ASSERT_NE(r, nullptr) << region;
     ASSERT_TRUE(item.image) << item.name;
-    ASSERT_EQ(item.image->width(), r->rect.w);
-    ASSERT_EQ(item.image->height(), r->rect.h);
+    // The region is in logical units, the bitmaps in pixels of the set loaded.
+    const int d = Images::density();
+    const ui::IRect px{r->rect.x * d, r->rect.y * d, r->rect.w * d, r->rect.h * d};
+    ASSERT_EQ(item.image->width(), px.w);
+    ASSERT_EQ(item.image->height(), px.h);
+    EXPECT_EQ(item.image->density(), float(d));
     EXPECT_FALSE(item.image->opaque());
     auto sheet = Images::sheet(r->sheet);
-    for (int y = 0; y < r->rect.h; ++y)
-        for (int x = 0; x < r->rect.w; ++x)
-            if (item.image->getPixel32(x, y) != sheet->getPixel32(r->rect.x + x, r->rect.y + y)) {
+    for (int y = 0; y < px.h; ++y)
+        for (int x = 0; x < px.w; ++x)
+            if (item.image->getPixel32(x, y) != sheet->getPixel32(px.x + x, px.y + y)) {
                 ADD_FAILURE() << item.name << " differs from " << region << " at " << x << "," << y;
                 return;
             }
@@ -275,17 +279,36 @@
     }
 }
 
+// A screen gets the smallest set drawn at or above its density, or the largest set when none
+// is that dense.
+TEST(PictureSets, AScreenGetsTheNearestSetAtOrAboveItsDensity) {
+    const std::vector<int> drawn = {1, 2, 3};
+    EXPECT_EQ(Images::nearestAbove(1, drawn), 1);
+    EXPECT_EQ(Images::nearestAbove(1.5f, drawn), 2);
+    EXPECT_EQ(Images::nearestAbove(2, drawn), 2);
+    EXPECT_EQ(Images::nearestAbove(2.5f, drawn), 3);
+    EXPECT_EQ(Images::nearestAbove(4, drawn), 3);
+    EXPECT_EQ(Images::nearestAbove(1, {2, 3}), 2);
+}
+
 // A package may hold fewer sets than the art tool draws: the densest one whose files are there
 // is loaded, never one the manifest names but the package lacks.
 TEST_F(MissingAssets, ASetWhoseFilesAreMissingIsNotChosen) {
     platform::PictureCodec codec;
-    ASSERT_TRUE(codec.savePng(ui::Bitmap(4, 3, ui::Bitmap::Kind::Opaque, 0xff102030),
-                              (dir_ / "sheet.png").string()));
-    ASSERT_TRUE(codec.savePng(ui::Bitmap(8, 6, ui::Bitmap::Kind::Opaque, 0xff102030),
-                              (dir_ / "sheet@2x.png").string()));
+    // Each pixel tells its place and its set, so a copy from the wrong place shows.
+    auto saveSheet = [&](int density, const char* file) {
+        ui::Bitmap sheet(4 * density, 3 * density, ui::Bitmap::Kind::Opaque, 0xff000000);
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel32(x, y, 0xff000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8) |
+                                           uint32_t(density));
+        return codec.savePng(sheet, (dir_ / file).string());
+    };
+    ASSERT_TRUE(saveSheet(1, "sheet.png"));
+    ASSERT_TRUE(saveSheet(2, "sheet@2x.png"));
     std::ofstream(dir_ / "atlas.json") << R"({"sheets": {"sheet": {"file": "sheet.png",
         "scaled": {"2": "sheet@2x.png", "3": "sheet@3x.png"}}}, "pictures": {},
-        "regions": {"r0": {"sheet": "sheet", "x": 0, "y": 0, "w": 2, "h": 2}}})";
+        "regions": {"r0": {"sheet": "sheet", "x": 1, "y": 1, "w": 2, "h": 2}}})";
     const struct {
         float screen;
         int loaded, sheetWidth;
@@ -295,6 +318,16 @@
             << c.screen;
         EXPECT_EQ(Images::density(), c.loaded) << c.screen;
         EXPECT_EQ(Images::sheet("sheet")->width(), c.sheetWidth) << c.screen;
+        // The region keeps its logical size; its copies have the pixels of the set loaded.
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(Images::region("r0")->rect, (ui::IRect{1, 1, 2, 2}));
+        auto cut = Images::emptyFor("r0");
+        EXPECT_EQ(cut->width(), 2 * c.loaded);
+        EXPECT_EQ(cut->logicalWidth(), 2.0f);
+        EXPECT_EQ(cut->logicalHeight(), 2.0f);
+        Images::copyInto("r0", *cut);
+        expectCopyOfRegion({"r0", cut, std::nullopt, {}}, "r0");
+        expectCopyOfRegion({"r0", Images::copy("r0"), std::nullopt, {}}, "r0");
     }
     Images::unload();
 }
